Today the toolkit's options can come only from the system preference file and the user's own. Turning off visible focus for a single run means editing a file that other programs of the toolkit read too. Let users set options for one run through the environment variable RT_TOOLKIT_OPTIONS, with entries between commas such as "VisibleFocus:off,ShowTooltips:on". Options go by their names in the files, and values are on, off, 1 or 0. The variable wins over both files, and the last valid entry for an option counts. Malformed or unknown entries are ignored without spoiling the rest. Preference files keep their present meaning.

The loop in `read_toolkit_options` goes over two paths, the system one and the user's, and applies what each file sets. The user's file comes second so that it wins. After that loop the function ends, so a file is the only way to influence an option from outside the program.

That is awkward for anything temporary. These files belong to the toolkit and not to this program, so setting `VisibleFocus:0` for one session changes it for other toolkit programs that read the same file, until somebody changes it back. This runtime also deliberately writes nothing, so it is not going to offer a way of saving the choice either. An environment variable fits well here, because it lasts for one process and leaves the disk alone.

Pointing HOME at another directory would give a different user file, but HOME probably matters to other parts of a program as well, and a preference file would still have to be prepared there. A command-line flag would need work in the start-up code, which calls `read_toolkit_options()` with no arguments. Reading the variable inside that function keeps the call as it is and puts the new source beside the two it overrides.

The order of precedence follows from how `apply` works. It passes over any option whose value is negative and calls `Fl::option` for the others, so whatever is applied last wins, option by option. Applying the variable after the loop is therefore enough. With `VisibleFocus:1` in the user's file and `VisibleFocus:off` in the variable, the present code ends with visible focus on, because it does not look at the variable. The new code applies 1 from the file and then 0 from the variable, so visible focus ends up off. An option that the variable does not mention keeps what the files gave it.

My first thought is to pass the variable's text to `parse_toolkit_options`, but that function expects a whole preference file. It skips header lines, looks for the options group and handles "+" continuation lines. Faking a header and a group around the text would work only by accident of layout, and it would let file syntax leak into the variable. A small parser for a comma-separated list is clearer, and it can live in the unnamed namespace because nothing outside needs it.

The values are the second reason for a separate parser. `entry_value` uses `strtol`, which gives 0 for text that does not start with a number. That is correct for the files, where the aim is to agree with the toolkit. In a variable typed by hand it would be a trap, since `ShowTooltips:on` would come out as 0 and turn tooltips off. So `switch_value` accepts exactly "on", "1", "off" and "0", and returns `kOptionNotSet` for anything else. I reword the comment on `entry_value` to say that it is about a file's entry, so that the two rules are not confused.

The words are matched in lower case only, and the names must match `kOptionNames` exactly, as they already must in the files. I could fold case, but then the same name would be accepted in the variable and refused in a file, which is harder to explain than one strict spelling. Blanks around a name or a value are different: people naturally put a space after a comma or a colon, so `trimmed` drops them before the comparison.

An entry that does not make sense is passed over. That covers an entry with no colon, an unknown name, an empty value and a word such as "maybe". The alternative would be to reject the whole variable on the first mistake, but these are interface preferences, and losing a good setting because its neighbour has a typing error helps nobody. It also matches the file parser, which moves on from a line without a colon or with an unknown name.

A mixed example pins this down. For `ArrowFocus:on,ShowTooltips:maybe, DNDText : 0` the first entry gives 1 at index 0. The second has a known name but no usable value, so index 3 stays at -1. The third has its blanks removed and gives 0 at index 2. The resulting array is 1, -1, 0, -1, -1, and `apply` then touches only arrow focus and text dragging.

Repeated entries need a rule as well. The list is walked from left to right and each valid entry overwrites the earlier one, so `VisibleFocus:on,VisibleFocus:off` gives 0. An invalid later entry does not cancel a valid earlier one: `VisibleFocus:off,VisibleFocus:x` still gives 0, because a value is stored only when both the name and the value are good. An unset variable is skipped by the null check on `getenv`, and an empty one produces an array with nothing set, so both leave the result of the files alone.

Both parsers need to find an option by its name, so I move that search out of `parse_toolkit_options` into `option_index`, which returns -1 for an unknown name. That suits `last_entry`, which already uses -1 to mean that there is no entry to continue. For a file line `VisibleFocus:0` the present loop sets `last_entry` to 1 and stores 0, and the new lines do the same. For `Other:x` the loop finds no match and `last_entry` stays at -1, while the new lines get -1 from the function and continue, so a following "+1" line is still ignored.

Both parsers also start from an array filled with `kOptionNotSet`. The fill matters: an array left at zero would mean that every option is switched off, and `apply` would act on that. Giving this starting state one function, `nothing_set`, means that the new parser cannot get it wrong independently. The type and the constant already come from the header, so no declaration has to change there.

Tests already call `read_toolkit_options()` itself, and that is the right level for this feature because the list parser is private. A test should set the variable against a user file that says the opposite and check `Fl::option`, then cover a list with one bad entry among good ones, a repeated name, and "on" really meaning on. It should also check that an option absent from the variable keeps the file's value.

Such tests need some care, because `apply` only sets options and does not reset them. If a test clears the variable and calls the function again in the same process, an option that neither file sets keeps the value from the earlier call. Each case should therefore put the options into a known state first or run in its own process. Existing tests should be unaffected as long as the environment they run in does not define `RT_TOOLKIT_OPTIONS`, and it is very unlikely that it does.

@@ -13,7 +13,7 @@
 namespace rt {
 namespace {
 
-// The options' names in the files, by Fl::Fl_Option.
+// The options' names in the files and in kOptionsVariable, by Fl::Fl_Option.
 constexpr std::array<std::string_view, Fl::OPTION_LAST> kOptionNames{
     "ArrowFocus", "VisibleFocus", "DNDText", "ShowTooltips", "FNFCUsesGTK"};
 
@@ -22,13 +22,49 @@
 constexpr std::size_t kHeaderLines = 3;          // the toolkit skips them unread
 constexpr std::size_t kMostBytes = 1 << 20;      // far beyond any real file
 
-// The value of an entry as the toolkit takes it: the number it starts with,
-// 0 when it starts with none.
+// The environment variable that sets options for one run of the program, over
+// both files: entries between commas, as in "VisibleFocus:off,ShowTooltips:on".
+constexpr const char* kOptionsVariable = "RT_TOOLKIT_OPTIONS";
+constexpr std::string_view kBlanks = " \t\r\n";  // allowed around its names and values
+
+// The value of a file's entry as the toolkit takes it: the number it starts
+// with, 0 when it starts with none.
 int entry_value(const std::string& text) {
     errno = 0;
     const long v = std::strtol(text.c_str(), nullptr, 10);
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return v < 0 ? INT_MIN : INT_MAX;
     return static_cast<int>(v);
+}
+
+// The value of an entry of the variable: 1 for on, 0 for off, kOptionNotSet for
+// anything else. It is typed by hand, so "on" must not count as 0 here, as any
+// word does in a file.
+int switch_value(std::string_view text) {
+    if (text == "1" || text == "on") return 1;
+    if (text == "0" || text == "off") return 0;
+    return kOptionNotSet;
+}
+
+// The option of this name, by Fl::Fl_Option, or -1 when there is none.
+int option_index(std::string_view name) {
+    for (int i = 0; i < Fl::OPTION_LAST; ++i) {
+        if (kOptionNames[i] == name) return i;
+    }
+    return -1;
+}
+
+// What a parser starts from: no option set, which is not the same as all off.
+ToolkitOptions nothing_set() {
+    ToolkitOptions options;
+    options.fill(kOptionNotSet);
+    return options;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A preference file's text, or nothing when it is missing, is not a plain
@@ -54,6 +90,25 @@
     return text;
 }
 
+// The options that the variable's text sets. An entry that is not a known name,
+// a colon and a switch value is passed over, so that a slip in one entry leaves
+// the others in force. Of two good entries for one option the last counts.
+ToolkitOptions parse_options_variable(std::string_view list) {
+    ToolkitOptions options = nothing_set();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const int option = option_index(trimmed(entry.substr(0, colon)));
+        const int value = switch_value(trimmed(entry.substr(colon + 1)));
+        if (option >= 0 && value != kOptionNotSet) options[option] = value;
+    }
+    return options;
+}
+
 void apply(const ToolkitOptions& options) {
     for (int i = 0; i < Fl::OPTION_LAST; ++i) {
         if (options[i] >= 0) Fl::option(static_cast<Fl::Fl_Option>(i), options[i] != 0);
@@ -91,8 +146,7 @@
 }  // namespace
 
 ToolkitOptions parse_toolkit_options(std::string_view text) {
-    ToolkitOptions options;
-    options.fill(kOptionNotSet);
+    ToolkitOptions options = nothing_set();
     bool in_group = false;
     int last_entry = -1;         // the option that a "+" line continues
     std::string last_value;
@@ -118,12 +172,10 @@
             last_entry = -1;
             const std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            for (int i = 0; i < Fl::OPTION_LAST; ++i) {
-                if (line.substr(0, colon) != kOptionNames[i]) continue;
-                last_entry = i;
-                last_value = std::string(line.substr(colon + 1));
-                options[i] = entry_value(last_value);
-            }
+            last_entry = option_index(line.substr(0, colon));
+            if (last_entry < 0) continue;
+            last_value = std::string(line.substr(colon + 1));
+            options[last_entry] = entry_value(last_value);
         }
     }
     for (int& v : options) {
@@ -146,6 +198,8 @@
         if (path.empty()) continue;
         if (const std::optional<std::string> text = read_plain_file(path)) apply(parse_toolkit_options(*text));
     }
+    // The variable comes last, so that it wins over both files for this run.
+    if (const char* list = std::getenv(kOptionsVariable)) apply(parse_options_variable(list));
 }
 
 }  // namespace rt
